Some combo tests put a field in a short-lived local editor on the shared test window and release its control by hand at the end. A failed ASSERT leaves the test before that release, so the field is destroyed while still tied to a control that outlives it, which can bury the real failure. Give the tests a reusable way to place a combo in an editor of its own that releases the control however the scope ends, and use it in those tests. Also cover a second field taking over the same control, with its text and choices.

Three tests build a local `ComboEditor`, give it `m_window`, add a field, attach it, fill it, and call `UnsubclassWindow` as the last statement of the block. The comment beside the first of these calls gives the reason: the control belongs to `m_window` and outlives the local editor, so the field has to let go of it before the field is destroyed. That rule currently depends on execution reaching the last line.

It does not always get there. GoogleTest's ASSERT macros return from the test function when they fail. The block with the extra first entry has `ASSERT_EQ(withExtra.size(), 4u)` between the fill and the release, and the attribute filter loop has `ASSERT_GE(items.size(), 2u)` in the same position. In both, a failure skips the release and then runs the destructor of the local editor, which owns the field.

Take a list that comes back with 3 entries where the first block expects 4. Under the present lines the ASSERT records 3 against 4 and returns, `extra->UnsubclassWindow()` never runs, and the field goes away while still attached. Whatever touches the control next, probably the destruction of the window during cleanup, may then reach a dead object. The useful message about 3 and 4 could end up followed by a crash. With the release in a destructor, the same input records the same failure, the control is released, and the editor is destroyed afterwards.

So I want a small class, `ScopedCombo`, that owns the editor and remembers the field. Its constructor does the steps the tests now spell out, in the same order: set the window, add the field, attach the fields, fill the list. Its destructor calls `UnsubclassWindow`. A destructor body runs before the members are destroyed, so the field releases the control while the editor member still owns it, which is the order the manual code has on its successful path.

I considered converting the ASSERTs to EXPECTs, which would also let execution reach the release. That is worse: the checks after them index into the vectors, and `withExtra[0]` on an empty list would be undefined behaviour. The ASSERTs are right where they are; it is the cleanup that sits in the wrong place. Repeating the release before each possible return is not practical either, because the return is inside the macro.

The existing `Attach` helper of the fixture is not a substitute. It hands fields to the fixture's own editor, which lives as long as the fixture, while the loops need a fresh field on the same control in each round. I leave `Attach` alone and put the new class next to `ComboEditor`. It takes a `std::unique_ptr<CFileSelectComboField>`, because that is the type all three places already create, so a template would add nothing. Copying is deleted, since two objects releasing one field would be wrong, and the `*` and `->` operators let the existing checks keep their text.

The filter test needs one rearrangement. It adds its attribute filter between adding the field to the editor and attaching it, but `ScopedCombo` fills the list in its constructor. The filter therefore has to be set on the field before the field is handed over. For the row with `mustEqual` true, the field gets the number filter for 3 first and is then attached and filled; for the other row it gets the text filter `u"3"` with false. In both rows the filter is in place before the first fill, as it is today. I expect `AddAttributeFilter` only to record the condition on the field, so being outside an editor at that moment should not matter.

The browse test for the active document has only an EXPECT near its release, so I see no early return there. I still move it to the same class, because leaving one manual copy of the sequence would invite the next test to copy the fragile form. Its bound text is declared before the combo, so it is destroyed after it, and the pointer held by the field stays good throughout. The same holds in the other blocks.

A plain conversion would leave the handover itself implied by the loops, so I add a case for it. Two method files, "Method One" and "Method Two", are in the folder, and a field on `kComboId` is bound to "Method One". The list holds 3 items: the two files and the browse entry at the end. I do not want to rely on the order of the files, so I pick the other one as `1 - GetSelection()`, which is 1 when the selection is 0 and 0 when it is 1. The bound text must then read "Method Two".

After that scope ends, a second field is created on the same control with a copy of the chosen text. It must again show exactly 3 items, which means the earlier field's items are not left in the list, and its selection must be "Method Two". Choosing the other file must change the copy to "Method One" while the first text stays "Method Two". Using two separate strings is what makes this informative: with one shared string, I could not tell which field had written it.

I close that case with `ApplySelection`, which should give the path of one.mth, so the second field is shown to work fully and not merely to display the right text. The checks on the current text before each choice are ASSERTs, because choosing relative to a wrong selection could hit the browse entry and obscure the cause. With the scoped release, those ASSERTs are safe to use.

No expectation in the three converted tests changes, and nothing outside the tests is affected. The benefit is in how they fail, plus one behaviour of the combo that is now stated directly. What remains to check is a run of the whole suite, with attention to the filter test because of the earlier filter setup.

@@ -25,6 +25,29 @@
 
 class ComboEditor : public CHVEditorBase {};
 
+// A combo in an editor of its own, attached and filled, for a test that needs more than the editor of
+// the fixture. The control belongs to the window and outlives this editor, so the field must let go of
+// it before it is destroyed. The destructor sees to that, also when a failed ASSERT ends the test early.
+class ScopedCombo {
+ public:
+  ScopedCombo(Hwnd window, std::unique_ptr<CFileSelectComboField> field) {
+    m_editor.SetEditorWindow(window);
+    m_field = m_editor.Add(std::move(field));
+    m_editor.AttachFields();
+    m_field->FillList();
+  }
+  ~ScopedCombo() { m_field->UnsubclassWindow(); }
+  ScopedCombo(const ScopedCombo&) = delete;
+  ScopedCombo& operator=(const ScopedCombo&) = delete;
+
+  CFileSelectComboField& operator*() const { return *m_field; }
+  CFileSelectComboField* operator->() const { return m_field; }
+
+ private:
+  ComboEditor m_editor;
+  CFileSelectComboField* m_field = nullptr;  // owned by m_editor
+};
+
 class FileSelectComboTest : public FileSelectTest {
  protected:
   void SetUp() override {
@@ -136,11 +159,7 @@
 
   // Also behind an extra first entry.
   {
-    ComboEditor editor;
-    editor.SetEditorWindow(m_window);
-    auto* extra = editor.Add(MakeFileSelectComboField(kEditComboId, &m_samples, &bound, u"*.SMP", true, u"(none)"));
-    editor.AttachFields();
-    extra->FillList();
+    ScopedCombo extra(m_window, MakeFileSelectComboField(kEditComboId, &m_samples, &bound, u"*.SMP", true, u"(none)"));
     std::vector<std::string> withExtra = Items(*extra);
     ASSERT_EQ(withExtra.size(), 4u);
     EXPECT_EQ(withExtra[0], "(none)|-1");
@@ -148,9 +167,6 @@
         std::count_if(withExtra.begin(), withExtra.end(), [](const std::string& s) { return s.rfind("Beta", 0) == 0; }),
         1);
     EXPECT_EQ(U8(extra->GetItemText(extra->GetSelection())), "Beta");
-    // The control belongs to m_window and outlives this local editor, so the field must let go of
-    // it before it is destroyed.
-    extra->UnsubclassWindow();
   }
 
   // An empty bound text selects the first listed file; ClearSelectFirst none.
@@ -160,6 +176,33 @@
   combo->ClearSelectFirst();
   combo->UpdateControl();
   EXPECT_EQ(combo->GetSelection(), -1);
+}
+
+TEST_F(FileSelectComboTest, ALaterFieldTakesOverTheControlAndTheChosenText) {
+  WriteDocument("data/methods/one.mth", "K618", "4", "Method One");
+  WriteDocument("data/methods/two.mth", "K618", "4", "Method Two");
+  CStr bound = u"Method One";
+  {
+    ScopedCombo combo(m_window, std::make_unique<CFileSelectComboField>(kComboId, &m_methods, &bound, u"*.MTH", true,
+                                                                        CStr(), true, 501));
+    ASSERT_EQ(combo->GetItemCount(), 3);  // two files and the browse entry
+    ASSERT_EQ(U8(combo->GetItemText(combo->GetSelection())), "Method One");
+    // The files are at 0 and 1 in either order, so this is the one not selected.
+    Choose(*combo, 1 - combo->GetSelection());
+    EXPECT_EQ(U8(bound), "Method Two");
+  }
+  // The second field gets a text of its own, which shows whose text a choice changes.
+  CStr later = bound;
+  ScopedCombo combo(m_window, std::make_unique<CFileSelectComboField>(kComboId, &m_methods, &later, u"*.MTH", true,
+                                                                      CStr(), true, 501));
+  ASSERT_EQ(combo->GetItemCount(), 3);
+  ASSERT_EQ(U8(combo->GetItemText(combo->GetSelection())), "Method Two");
+  Choose(*combo, 1 - combo->GetSelection());
+  EXPECT_EQ(U8(later), "Method One");
+  EXPECT_EQ(U8(bound), "Method Two");
+  CFileSpec chosen;
+  ASSERT_TRUE(combo->ApplySelection(chosen));
+  EXPECT_EQ(U8(chosen.GetFullPath()), Str("data/methods/one.mth"));
 }
 
 TEST_F(FileSelectComboTest, AListWithoutFilesSaysWhereTheFilesAreExpected) {
@@ -194,15 +237,13 @@
   } cases[] = {{true, {"No status", "Three"}}, {false, {"Four", "No status"}}};
   for (const auto& c : cases) {
     CStr bound;
-    ComboEditor editor;
-    editor.SetEditorWindow(m_window);
-    auto* combo = editor.Add(MakeFileSelectComboField(kComboId, &m_samples, &bound, u"*.SMP", false, u"(none)"));
+    auto field = MakeFileSelectComboField(kComboId, &m_samples, &bound, u"*.SMP", false, u"(none)");
+    // Set before the field is handed over, which fills the list straight away.
     if (c.mustEqual)
-      combo->AddAttributeFilterNumber(kAttrRecordVersion, 3);
+      field->AddAttributeFilterNumber(kAttrRecordVersion, 3);
     else
-      combo->AddAttributeFilter(kAttrRecordVersion, u"3", false);
-    editor.AttachFields();
-    combo->FillList();
+      field->AddAttributeFilter(kAttrRecordVersion, u"3", false);
+    ScopedCombo combo(m_window, std::move(field));
     std::vector<std::string> items = Items(*combo);
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items.front(), "(none)|-1");
@@ -217,7 +258,6 @@
     // so attribute 0x7FFF lifts the earlier filter instead of adding another.
     combo->AddAttributeFilter(0x7FFF, CStr(), true);
     EXPECT_TRUE(combo->AcceptsFile(Path("data/s4.smp")));
-    combo->UnsubclassWindow();
   }
 }
 
@@ -322,16 +362,11 @@
     excluded.clear();
     frame.active = c.active ? &sample : nullptr;
     CStr bound;
-    ComboEditor editor;
-    editor.SetEditorWindow(m_window);
-    auto* combo = editor.Add(
-        std::make_unique<CFileSelectComboField>(kComboId, &m_methods, &bound, c.filter, false, CStr(), false, 0));
-    editor.AttachFields();
-    combo->FillList();
+    ScopedCombo combo(m_window, std::make_unique<CFileSelectComboField>(kComboId, &m_methods, &bound, c.filter, false,
+                                                                        CStr(), false, 0));
     // The browse entry is the last item, however many files are listed.
     Choose(*combo, combo->GetItemCount() - 1);
     EXPECT_EQ(excluded, c.excluded) << U8(CStr(c.filter)) << c.active;
-    combo->UnsubclassWindow();
   }
   // The frame is a local, so the pointer to it must be cleared before the test returns.
   CMainFrameBase::SetMainWindow(nullptr);
